When sound changes its speaker layout mid-round but keeps its sample rate, format and channel count, it is still mixed down to stereo by the earlier layout, so channels land in the wrong place or drop out. Frames that name a different layout should be mixed by it.

Resample replaces the resampler only when the sample rate, the sample format or `nb_channels` differs from what it was made for. The channel count says how many channels there are, but not which speakers they belong to. libswresample derives its stereo mix from the input layout it is given when it is made, and `swr_convert` receives only sample pointers and a count, so it cannot notice that a later frame orders its channels differently.

Take a round that starts as 5.1 at 48,000 Hz and goes on as 6.0 in the same format. Both have six channels, but the fourth is the low-frequency channel in 5.1 and the back centre in 6.0. With the present condition the three comparisons are all false, the 5.1 mix stays in use, and libswresample by default leaves the low-frequency channel out of a stereo mix, so the back centre goes silent. With the layout compared as well, the condition is true, the held sound is drained into `m_pcm`, and the 6.0 frame gets a resampler of its own. If every frame is 5.1, the layouts compare as equal and the same resampler carries on.

The remembered shape is a set of plain integers, and keeping a layout next to them would mean another member with its own copying and freeing. The resampler already holds the layout it was made for as its `in_chlayout` option, so I read it from there with `av_opt_get_chlayout`, which needs `libavutil/opt.h`. `av_channel_layout_compare` is the right test, because comparing channel masks alone would not cover custom layouts. The copy that I read has to be uninitialised after the comparison.

A frame whose layout has unspecified order names no speakers, so it should not displace a layout that is already known; it keeps the current resampler unless its rate, format or channel count differs. If the option cannot be read or the comparison fails, I also treat the layout as unchanged, which leaves the decision to the existing checks. A test should feed 5.1 and then 6.0 frames with sound only in the fourth channel and expect the 6.0 part to be audible. It should also check that an unspecified six-channel frame after 5.1 does not cause a new resampler.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,6 +29,19 @@
 // frames.
 constexpr int kBytesPerFrame = kSendAudioChannels * 2;
 constexpr int kFramesPerBlock = static_cast<int>(kSendPcmBlockBytes) / kBytesPerFrame;
+
+// Whether a frame's layout names other speakers than the one the resampler was made for. A layout
+// with unspecified order names none, so the resampler's stays in use.
+bool LayoutChanged(SwrContext* resampler, const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return false;
+    }
+    AVChannelLayout madeFor{};
+    const bool changed = av_opt_get_chlayout(resampler, "in_chlayout", 0, &madeFor) >= 0 &&
+                         av_channel_layout_compare(&madeFor, &layout) > 0;
+    av_channel_layout_uninit(&madeFor);
+    return changed;
+}
 
 }  // namespace
 
@@ -116,11 +130,12 @@
     if (frame == nullptr && m_resampler == nullptr) {
         return true;
     }
-    // The resampler reads as many channels as it was made for: sound that
-    // changes its shape gets one of its own.
+    // The resampler reads as many channels as it was made for and mixes them
+    // by their speakers: sound that changes its shape gets one of its own.
     if (frame != nullptr && m_resampler != nullptr &&
         (frame->sample_rate != m_inRate || frame->format != m_inFormat ||
-         frame->ch_layout.nb_channels != m_inChannels)) {
+         frame->ch_layout.nb_channels != m_inChannels ||
+         LayoutChanged(m_resampler, frame->ch_layout))) {
         // The old resampler's held sound is drained into m_pcm before a new one is made for the
         // new shape.
         Resample(nullptr);
